When someone mistypes an option (--sumary, --tabel), shortens one (--extract) or guesses a short form that does not exist (-h), the command line is refused with the parser's own message alone. The user then has to run the help and search it for the right spelling. The refusal should also say which known option was probably meant, or which ones if several are equally close, for each unrecognised option that is close to a known one. The reason must stay on one line. Options that resemble nothing known, and other parse errors, should read as they do today.

ParseCommandLine has a single handler for everything CLI11 throws while parsing. It catches CLI::ParseError, copies e.what() into error and returns nullopt. The comment there says that unknown options and broken needs or excludes all arrive in that handler, so a misspelling gets the same treatment as a real conflict between options. The user learns that the argument is refused, but not what to type instead.

That matters because an unknown option is the one parse error whose cure is usually obvious to the program. The parser object already holds every declared long name, and the offending argument is normally one or two keystrokes away from one of them. Both pieces are still available when the exception is caught, because app is declared before the try block and outlives it. So the information exists and is simply dropped.

CLI11 has a distinct type for leftover arguments, CLI::ExtrasError, which derives from CLI::ParseError. I give it its own handler ahead of the general one, since C++ takes the first handler that matches and the base class would otherwise swallow it. The general handler keeps its assignment from e.what(), so conflicts and bad values produce the same text as before. Its comment has to change, though, because unknown options no longer reach it.

I considered appending the suggestion inside the existing handler whenever app.remaining() is not empty. That would be wrong for a command line with two faults. If an excludes rule is broken and an unknown option is also present, the message could be about the conflict while the suggestion is about the other argument. Tying the suggestion to ExtrasError keeps the two halves of the sentence about the same thing.

The candidates come from app.get_options() and get_lnames() rather than from a list of names written out by hand. The opening comment of the source stresses that help lists exactly the options that are parsed, because both use AddOptions. Suggestions should have the same property: a new option becomes a candidate as soon as it is declared, and a suggestion cannot name something the parser would refuse as unknown.

For closeness I use an edit distance that counts an added, dropped or replaced character as one edit, and a swap of two neighbouring characters as one edit too. The swap is worth its extra row of storage. Typing --tabel for --table is a typical slip, and without the swap rule it would cost two edits. A five-character name is allowed only one edit, so the suggestion would be lost exactly where it is most useful.

The allowance is one edit for every three characters typed, held between one and two. A fixed allowance of two would make short names match almost anything, while a purely proportional one would let long names drift too far. For example, --verbose has seven characters and is allowed two edits, but it is four away from --version, so that pair does not match. A wrong guess is worse than silence, because it sends the user after an option that does something else.

Abbreviations need separate handling, since many tools accept them and people carry the habit over. The word extract is seven edits short of extract-images, so distance alone would never connect them. I therefore count a known name that begins with the typed text as one edit away. The same rule covers a guessed short form: -h leads to --help, because help begins with h. An exact name still scores zero, so -thumbnail, if CLI11 leaves it whole, leads to --thumbnail alone and not to --thumbnail-png as well.

Ties are reported rather than broken. With -s, both --strict and --summary begin with the typed letter, and nothing in the input says which one is meant. NearestOptions therefore keeps all names at the smallest distance found so far, joins them with "or", and starts over when it finds a closer name. Picking the first would make the answer depend on the order in which options happen to be declared.

Take --sumary with one file name. Under the present lines, error is whatever CLI11 puts in e.what(), which probably names the argument and nothing more. Under the new lines the same text is followed by "; for --sumary, did you mean --summary?". The typed name has six characters, so two edits are allowed, and a single added m is enough to reach summary.

Take --file-from=list.txt as a second input. CLI11 probably keeps the whole argument, including the value, among the remaining ones. Comparing that string directly would fail, because the value adds far more than two edits. SuggestionsFor therefore cuts at the equals sign before comparing and shows the shortened form, which gives "; for --file-from, did you mean --files-from?". With --verbose nothing is close enough, SuggestionsFor returns an empty string, and error is CLI11's message unchanged.

Several unknown options can appear together, which is why each question repeats the argument it answers. A bare "did you mean" after a list of two arguments would leave the reader to pair them up. The remaining arguments may also include a lone --, which has no name to compare, so anything made only of dashes is skipped, as is a word that does not start with a dash. The questions are joined with semicolons and add no line break, which respects the header's promise of a one-line reason in error.

For callers the contract holds: ParseCommandLine still returns nullopt in the same situations, and main.cpp passes args and error as before. Only the text in error grows, and only for unknown options near a known name. The suggested option is not applied automatically, because running a different action from the one typed could write files the user did not ask for. The cost is confined to a failed parse, so a successful command line does no extra work.

A test should pin down the ending of error for --sumary, for the swap in --tabel, for -h, and for the tie behind -s. It should also check that a value after an equals sign is ignored, and that two misspellings yield two questions. On the negative side, --verbose should produce no "did you mean", nor should a command line that breaks an excludes rule, even with a misspelling beside it. I would match on the suggestion rather than on the whole string, because the first part belongs to CLI11 and may vary with its release.

@@ -4,14 +4,18 @@
  * parse errors. ParseCommandLine then maps the parsed flags to enums, picks the action in a fixed
  * priority, and checks the file count that action needs. HelpText builds its parser with the same
  * AddOptions, so help lists exactly the options that are parsed. Command lines made only of file
- * names skip CLI11 entirely.
+ * names skip CLI11 entirely. The reason for refusing an unknown option also names the known options
+ * it resembles, which are read from the parser itself.
  */
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string_view>
 
 #include "version.h"
 
@@ -51,6 +55,34 @@
 
 // More threads than this only take memory, whatever the machine.
 constexpr unsigned kMostJobs = 1024;
+
+// How far an unknown option may be from a known one that is suggested for it: one edit for every so
+// many characters typed, but at least one edit and at most kMostEdits.
+constexpr std::size_t kCharactersPerEdit = 3;
+constexpr std::size_t kMostEdits = 2;
+
+// The number of edits that turn one name into the other, where an edit adds, drops or replaces a
+// character, or swaps two neighbours.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Three rows of the table are enough: a swap looks back two rows, the other edits one.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const bool same = from[i - 1] == to[j - 1];
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
 
 // Options for many files at once; they choose files, so the table and the
 // thumbnail, which take none or one, refuse them.
@@ -147,6 +179,49 @@
   return CliAction::Report;
 }
 
+// The known long options nearest to typed, a name without its dashes, joined with "or". Equally near
+// ones are all named; the text is empty where none is near enough.
+std::string NearestOptions(const CLI::App& app, std::string_view typed) {
+  std::size_t fewest = std::clamp(typed.size() / kCharactersPerEdit, std::size_t{1}, kMostEdits);
+  std::string nearest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      // A name cut short counts as one edit, however much of it is missing.
+      const bool cutShort = name.size() > typed.size() && name.starts_with(typed);
+      const std::size_t edits = cutShort ? 1 : EditDistance(typed, name);
+      if (edits > fewest) {
+        continue;
+      }
+      if (edits < fewest) {
+        fewest = edits;
+        nearest.clear();
+      }
+      nearest += (nearest.empty() ? "--" : " or --") + name;
+    }
+  }
+  return nearest;
+}
+
+// What follows CLI11's message about unknown options: a question for each one that is close to a
+// known option, all on the same line.
+std::string SuggestionsFor(const CLI::App& app) {
+  std::string suggestions;
+  for (const std::string& argument : app.remaining()) {
+    // --name=value is compared, and shown, as --name.
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::size_t dashes = typed.find_first_not_of('-');
+    // A plain word is no option, and a lone -- has no name to compare.
+    if (dashes == 0 || dashes == std::string::npos) {
+      continue;
+    }
+    const std::string nearest = NearestOptions(app, std::string_view(typed).substr(dashes));
+    if (!nearest.empty()) {
+      suggestions += "; for " + typed + ", did you mean " + nearest + "?";
+    }
+  }
+  return suggestions;
+}
+
 // The file count each action needs, or the reason it is wrong.
 std::optional<std::string> FileCountError(const CliOptions& options) {
   switch (options.action) {
@@ -172,7 +247,8 @@
 
 // A non-empty list with no argument starting with '-' returns the defaults plus the files: Report,
 // UTF-8, no batch options. A lone "-" or an empty list goes through CLI11, and an empty list there
-// fails with "no file given".
+// fails with "no file given". An unknown option is never replaced by the one suggested for it; the
+// suggestion is only part of error.
 std::optional<CliOptions> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   // File names alone, the commonest command line, need no parser: setting up
   // CLI11's options costs more than the report of a small file.
@@ -190,9 +266,13 @@
     // CLI11 takes a vector of arguments last one first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     app.parse(reversed);
+  } catch (const CLI::ExtrasError& e) {
+    // Unknown options arrive here; the parser still holds them, and the names they may stand for.
+    error = e.what() + SuggestionsFor(app);
+    return std::nullopt;
   } catch (const CLI::ParseError& e) {
-    // CLI11's message becomes the one-line reason. Unknown options and broken needs or excludes
-    // all arrive here.
+    // CLI11's message becomes the one-line reason. Bad values and broken needs or excludes all
+    // arrive here.
     error = e.what();
     return std::nullopt;
   }
